When a PNG test fails, its message should say which case was running. The colour key checks print just the bit depth, which two of the cases share, and some of them print nothing about the case. The interlaced 16-bit comparison does not say which of the two ways of reading went wrong. Failure messages there should identify the case or the way of reading, with the same checks kept.

Both places are loops, so the source line that googletest reports is the same for each pass, and only the streamed text can tell the passes apart. In the colour key loop that text is `test.layout.bit_depth`, and the table has two entries with depth 8: the grey one with key 200 and the RGB one with key 7. The write check and the `palette_alpha` check stream nothing at all, and the `read.ok()` check streams only the reader's error. In the interlaced comparison, `read_image` and `read_image_whole` feed one loop, and neither `EXPECT_EQ` says which result it is looking at.

Take a reader that loses the key of the RGB file. `ASSERT_TRUE(read.value().info.colour_key)` fails and adds "8", which is exactly what it would add for the 8-bit grey file. With a label in the table it adds "8-bit RGB" in one case and "8-bit grey" in the other. Likewise, if only `read_image_whole` put a pass in the wrong place, the present message shows two differing lists of rows and leaves open which reader produced them. The new message ends with "pass by pass".

For the keys I put a `label` first in the struct and stream it from all five checks in the loop. Streaming the colour type beside the depth would also separate the cases, but it would print a bare libpng number that has to be looked up. A written label reads at once, and it stays unambiguous if someone later adds another case of the same depth and colour type. The `read.ok()` check keeps the reader's message after the label, because that message says what went wrong while the label says where.

For the interlaced file I loop over a bool that selects the reading function and the matching label. A table holding a label beside each `Result<Image>` is the obvious alternative, but it needs a struct for just two entries. Choosing inside the loop keeps `read` an ordinary local, and each reading then happens in its own pass instead of both running before the first check. The order remains `read_image` first and `read_image_whole` second. The wording fits what the helpers do: `read_image` asks for one row after another, while `read_image_whole` goes through `read_all`, which decodes an interlaced PNG pass by pass into a store.

The inputs, the expected keys and rows, and the choice between ASSERT and EXPECT all stay as they are, so what passes today still passes. The comment about dereferencing the optional key remains true, since that ASSERT still stands directly before the dereference. No new test is needed, because the labels only appear when a check fails. What has to be right is that each label agrees with the depth and colour type in its own row, and I check that against the four layouts.

@@ -268,10 +268,12 @@
     ASSERT_TRUE(write_raw_png(path, {9, 16, PNG_COLOR_TYPE_RGB_ALPHA, true}, file_rows));
     // The same file goes through both ways of reading, and both must match rows computed without
     // any interlacing. A sample reduced twice, or a pass put in the wrong place, would show here.
-    for (auto read : {read_image(path), read_image_whole(path)}) {
-        ASSERT_TRUE(read.ok()) << read.error().message;
-        EXPECT_EQ(read.value().rows, rows);
-        EXPECT_EQ(read.value().alpha, alpha);
+    for (const bool whole : {false, true}) {
+        const char *label = whole ? "pass by pass" : "row by row";
+        auto read = whole ? read_image_whole(path) : read_image(path);
+        ASSERT_TRUE(read.ok()) << label << ": " << read.error().message;
+        EXPECT_EQ(read.value().rows, rows) << label;
+        EXPECT_EQ(read.value().alpha, alpha) << label;
     }
 }
 
@@ -295,23 +297,25 @@
     // match the pixels it makes transparent. The rows are all zero, since only the key is under
     // test.
     const struct {
+        // Names the case in a failure; the depth alone would not, as two cases have 8 bits.
+        const char *label;
         PngLayout layout;
         size_t bytes_per_row;
         PaletteEntry key;
     } keys[] = {
-        {{2, 8, PNG_COLOR_TYPE_GRAY, false, 0, true, 200}, 2, {200, 200, 200}},
-        {{4, 4, PNG_COLOR_TYPE_GRAY, false, 0, true, 5}, 2, {85, 85, 85}},
-        {{8, 1, PNG_COLOR_TYPE_GRAY, false, 0, true, 1}, 1, {255, 255, 255}},
-        {{2, 8, PNG_COLOR_TYPE_RGB, false, 0, true, 7}, 6, {7, 7, 7}},
+        {"8-bit grey", {2, 8, PNG_COLOR_TYPE_GRAY, false, 0, true, 200}, 2, {200, 200, 200}},
+        {"4-bit grey", {4, 4, PNG_COLOR_TYPE_GRAY, false, 0, true, 5}, 2, {85, 85, 85}},
+        {"1-bit grey", {8, 1, PNG_COLOR_TYPE_GRAY, false, 0, true, 1}, 1, {255, 255, 255}},
+        {"8-bit RGB", {2, 8, PNG_COLOR_TYPE_RGB, false, 0, true, 7}, 6, {7, 7, 7}},
     };
     for (const auto &test : keys) {
-        ASSERT_TRUE(write_raw_png(path, test.layout, {std::vector<uint8_t>(test.bytes_per_row, 0)}));
+        ASSERT_TRUE(write_raw_png(path, test.layout, {std::vector<uint8_t>(test.bytes_per_row, 0)})) << test.label;
         auto read = read_image(path);
-        ASSERT_TRUE(read.ok()) << read.error().message;
+        ASSERT_TRUE(read.ok()) << test.label << ": " << read.error().message;
         // This has to be an ASSERT: the next line dereferences the optional key.
-        ASSERT_TRUE(read.value().info.colour_key) << test.layout.bit_depth;
-        EXPECT_EQ(*read.value().info.colour_key, test.key) << test.layout.bit_depth;
-        EXPECT_TRUE(read.value().info.palette_alpha.empty());
+        ASSERT_TRUE(read.value().info.colour_key) << test.label;
+        EXPECT_EQ(*read.value().info.colour_key, test.key) << test.label;
+        EXPECT_TRUE(read.value().info.palette_alpha.empty()) << test.label;
     }
 
     // Written back: opacities (trailing opaque entries may be left out) and keys.
